The remote configuration service documents that a fetch fails with reason Error when the source is "off" or the device is offline. The tests never try the "off" source and check no reason when offline. Cover both, including that fetching works again once the network returns.

The header of RemoteConfigService promises that a fetch with the source "off", or with the device offline, fails with reason Error. The offline test ends after checking that the task is faulted and that `asked` is 0. That proves the server was left alone, but not why the fetch was refused. The "off" source has no test, although it is one of the settings a user can pass for the remote source.

The gap matters because `IsFaulted` is true for a throttled fetch as well. If an offline fetch reported `FetchFailureReason::Throttled`, the present checks would still pass, since a faulted task and a count of 0 satisfy them. With the reason compared to `FetchFailureReason::Error`, the same result fails. The offline test also stops while the network is still down, so a service that went on refusing after the connection came back would go unnoticed.

For "off" I add a test on the fixture whose worker is not threaded, because no server is needed. It first activates `{"a": 1}` from a file and then switches the source. The fetch has to report a fault, status Failure and reason Error, `ActivateAsync` has to return false, and "a" has to stay 1. Starting from an active value makes the last check meaningful: without one, "a" would read as 0 whether or not the failure had disturbed anything. Both fetches use expiration 0, so the cache cannot answer the second one.

For the network I extend the offline test instead of writing another, because its loopback server and request counter are exactly what recovery needs. After `Network::SetReachable(true)`, a second fetch must succeed, move `asked` from 0 to 1, and give 1 for "a" once activated. The exact count shows that the offline attempt is not sent late on top of the new one. The header names only the throttle window, the cache, offline and "off" as reasons not to ask the source, so an earlier Error should not delay this fetch.

@@ -157,6 +157,20 @@
     auto task = Fetch(0);
     ASSERT_TRUE(task);
     EXPECT_EQ(S::Info().lastFetchFailureReason, FetchFailureReason::Error);
+}
+
+TEST_F(RemoteConfigServiceTest, ASourceTurnedOffIsAnErrorAndKeepsTheActiveValues) {
+    ServeFile(R"({"a": 1})");
+    ASSERT_TRUE(Fetch(0));
+    S::ActivateAsync();
+    S::SetSource(RemoteSource::FromOption("off"));
+    auto task = Fetch(0);
+    ASSERT_TRUE(task);
+    EXPECT_TRUE(task->IsFaulted);
+    EXPECT_EQ(S::Info().lastFetchStatus, LastFetchStatus::Failure);
+    EXPECT_EQ(S::Info().lastFetchFailureReason, FetchFailureReason::Error);
+    EXPECT_FALSE(S::ActivateAsync());
+    EXPECT_EQ(Value("a"), 1);
 }
 
 TEST_F(RemoteConfigServiceTest, AResetRunDropsACompletionStillOnItsWay) {
@@ -312,6 +326,15 @@
     // The server is running and would answer, so zero requests show that the fetch failed before
     // contacting it.
     EXPECT_EQ(asked.load(), 0);
+    EXPECT_EQ(S::Info().lastFetchFailureReason, FetchFailureReason::Error);
+    // Back online, the next fetch asks the server at once; the failure leaves no waiting time.
+    Network::SetReachable(true);
+    task = FetchWaiting(0);
+    ASSERT_TRUE(task);
+    EXPECT_FALSE(task->IsFaulted);
+    EXPECT_EQ(asked.load(), 1);
+    EXPECT_TRUE(S::ActivateAsync());
+    EXPECT_EQ(Value("a"), 1);
 }
 
 }  // namespace
